In time zones whose clocks change around midnight, a listed date without an hour can become a file time on the evening before, or the second of two midnights. TiempoDiaLocal should give the day's first moment there too, so the listing shows the right day.

TiempoDiaLocal converts segundos straight to ticks, checking only that the conversion did not fail. That is enough where every day has exactly one 00:00. Some zones change their clocks around midnight, so in spring 00:00 does not exist and in autumn it can come twice. The C library may then settle on either side, and the return line passes its choice on unexamined. The header promises the first moment of the date and says that FechaArchivoFTP then shows that very day, so both cases matter.

Havana shows both. On 10 March 2024 the clock jumps from 00:00 to 01:00 at 05:00 UTC. If mktime answers with 04:00 UTC, the present line returns that moment, which reads 23:00 on 9 March. With the new lines, tm_hour is 23, so the remaining hour is added and the result is 05:00 UTC, or 01:00 on 10 March. On 3 November 2024 midnight occurs at 04:00 and again at 05:00 UTC. If mktime picks 05:00, the present line keeps it, while PrimerMomento looks an hour back, finds the same day and hour, and returns 04:00.

I prefer correcting mktime's answer to calling it again with tm_isdst forced to 1 or 0, because libraries differ on a flag that does not fit the zone. The evening test uses tm_hour rather than comparing the day with dia. A day that its month lacks may be rolled over by mktime, and a mismatch there would look like a skipped midnight. The look back requires the same hour as well as the same day, and it covers the usual one-hour change. In ordinary zones an hour before midnight is the previous day, so segundos is returned unchanged.

A test should set the zone to Havana and expect TiempoDiaLocal for those two dates to equal TiempoArchivo at 05:00 and 04:00 respectively. A date in a zone without midnight changes should keep its plain midnight. Because the library chooses the side, such a test may already pass on some systems; it pins the result on all of them.

@@ -13,6 +13,23 @@
 constexpr std::int64_t TicksPerSecond = 10000000;
 // Seconds from 1 January 1601 to 1 January 1970.
 constexpr std::int64_t SecondsTo1970 = 11644473600LL;
+
+// The first moment of a day, from what mktime gives for its midnight and the
+// clock time shown then. Where the clocks change around midnight, 00:00 may
+// not exist or may come twice, and mktime may settle on either side.
+std::time_t PrimerMomento(std::time_t segundos, const std::tm &local)
+{
+    // No midnight, and this is the evening before: the new day has begun once
+    // the time still missing to midnight has passed.
+    if (local.tm_hour >= 12)
+        return segundos + 86400 - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+    // Two midnights: the first is an hour back.
+    const std::time_t antes = segundos - 3600;
+    std::tm previo{};
+    if (localtime_r(&antes, &previo) && previo.tm_mday == local.tm_mday && previo.tm_hour == local.tm_hour)
+        return antes;
+    return segundos;
+}
 
 } // namespace
 
@@ -44,7 +61,8 @@
     // -1 is also one second before 1970 (23:59:59 of a day, never a midnight).
     if (segundos == static_cast<std::time_t>(-1) && errno != 0)
         return TiempoInvalido;
-    return static_cast<std::uint64_t>((static_cast<std::int64_t>(segundos) + SecondsTo1970) * TicksPerSecond);
+    const std::int64_t inicio = PrimerMomento(segundos, local);
+    return static_cast<std::uint64_t>((inicio + SecondsTo1970) * TicksPerSecond);
 }
 
 rt::DateTime FechaArchivoFTP(std::uint32_t dwLowDateTime, std::uint32_t dwHighDateTime)
